`toneRun` accepts a frequency of 0 as silence, but a tone next to such a silence starts or stops at full level. The short fades cover only the first and last samples of the whole output, so a run with a gap in it clicks at the gap, and a run that begins or ends with silence has its fade spent on zeros. Each stretch of tone should fade in and out where it meets silence, as it does at the ends of the output. Sequences without silent entries must sound exactly as they do now, and output lengths must not change.

`toneRun` allocates `perTone` samples for each frequency, fills the audible ones with a sine and leaves the rest at zero. It then applies one pair of linear ramps to the first and last samples of the whole buffer. The comment there says the fades keep the edges from clicking, but the code only treats the outer edges of the buffer as edges. When a frequency is 0, the tone before it is cut off and the tone after it starts with no ramp at all.

The running phase does not help here. For a frequency of 0 the step is 0, so the phase is held through the silence, and the next tone resumes from wherever the previous one stopped. That continuity is useful between two tones, because there is no jump in the waveform. Next to silence the neighbouring samples are zero, so the held phase usually produces a jump.

Take the frequencies 1060, 0 and 1270 at 70 ms and amplitude 0.3. Each entry gets 1544 samples, so the output has 4632. The first tone covers 74.224 cycles, and its last sample, at index 1543, is about 0.268, while index 1544 is zero. The third entry starts at index 3088 with about 0.296 straight after a zero. The present ramps only touch the first 44 and last 44 samples of the 4632, so both jumps stay in the audio.

Silence at either end shows a second side of the same fault. With the frequencies 0 and 1060, the fade-in multiplies 44 zeros at the start of the buffer, and the tone then starts at index 1544 with no ramp. With 1060 followed by 0, the fade-out is spent on silence in the same way and the tone stops dead. So the ramps have to be placed by where the sound is, and the buffer ends are only a special case of that.

I want to treat a stretch of consecutive audible tones as one unit, a `Burst`, and fade each burst at its two edges. `findBursts` walks the frequency list and returns half-open index ranges, splitting at the silent entries. `fadeEdges` takes a span of samples and applies the same linear ramp as today, still 44 samples, about 2 ms at 22050 Hz. `toneRun` then multiplies each range by `perTone` to find the samples that belong to the burst.

Fading every single tone would be simpler, but it would be wrong. Selective-call tones are meant to follow each other with continuous phase, and a dip at each boundary would change every sequence that `zveiSequence` produces. Resetting the phase to 0 after a silence would be another option, since the next tone would then start from a zero sample. It would do nothing for the tone that ends before the silence, though, and it would also give up the phase carrying that the loop's comment promises.

Runs without silence have to come out identical, because the benchmarks, the fuzzer and the traffic generator all feed on `zveiSequence`. For 1060, 1160, 1270, 1400 and 1530 at 70 ms, `findBursts` returns the single range from 0 to 5, which maps to all 7720 samples. The gains and the indexes they apply to are then the same as today. A code can only contain symbols that have a tone, so `zveiSequence` always yields one burst, and I note that next to its call to `toneRun`.

In the first example the list gives two bursts, entry 0 and entry 2. Sample 1543 is now multiplied by a gain of 0 and sample 1542 by 1/44, so the first tone ramps down into the silence. Sample 3088 also becomes 0 and the second tone ramps up from there. The ramps lie inside the tones, so the silent stretch keeps its 1544 samples and the output still has 4632. The cost is that a tone beside silence has slightly fewer samples at full level, at most 88 fewer out of 1544.

The cap at half the length now has to apply per burst. A 1 ms tone has 22 samples, so a lone one between silences gets two ramps of 11 samples that never overlap. An empty frequency list yields no bursts, and a tone length that rounds to zero samples yields empty spans, so neither case touches any sample. The loop treats any frequency that is not above 0 as silent, and the burst search must agree with it exactly. I therefore put that test in one small function, `isSounding`, which both use.

A test should render 1060, 0, 1270 and check that samples 1543 and 3088 are zero, that the middle 1544 samples are silent and that the length is 4632. A second test should cover silence at the start and at the end. A third should compare a gapless run with the existing ramp arithmetic, so the whole-run case stays pinned. The detector test passes its own frequency lists to `toneRun`, so I still have to check whether any of them contain a 0, though 2 ms ramps are probably harmless to detection.

@@ -1,14 +1,15 @@
 /*
  * Turns a selective-call code into audio. zveiToneSymbols upper-cases the code, checks it and
  * inserts repeat tones; zveiToneFrequency maps each symbol to a frequency; and toneRun renders the
- * tones back to back at kRate with one running phase. zveiSequence chains the three and returns
- * empty audio when any character has no tone.
+ * tones back to back at kRate with one running phase, fading wherever sound meets silence.
+ * zveiSequence chains the three and returns empty audio when any character has no tone.
  */
 #include "siggen/zvei_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "siggen/stereo_track.h"
 
@@ -56,6 +57,47 @@
     return out;
 }
 
+namespace {
+
+// Length of one fade: about 2 ms at 22050 Hz.
+constexpr std::size_t kFadeSamples = 44;
+
+// Consecutive tones with no silence between them, as a half-open range of indexes into the
+// frequency list.
+struct Burst {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Anything that is not a positive frequency is rendered as silence.
+bool isSounding(double frequency) { return frequency > 0; }
+
+// Splits the frequency list at its silent entries. A list without any is a single burst.
+std::vector<Burst> findBursts(const std::vector<double>& frequencies) {
+    std::vector<Burst> bursts;
+    bool inBurst = false;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const bool sounding = isSounding(frequencies[i]);
+        if (sounding && !inBurst) bursts.push_back({i, i});
+        if (sounding) bursts.back().end = i + 1;
+        inBurst = sounding;
+    }
+    return bursts;
+}
+
+// Linear ramps up from and down to zero. They are capped at half the samples, so the fade-in and
+// fade-out of a short burst never overlap.
+void fadeEdges(std::span<float> samples) {
+    const std::size_t fade = std::min(kFadeSamples, samples.size() / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        samples[i] *= g;
+        samples[samples.size() - 1 - i] *= g;
+    }
+}
+
+}  // namespace
+
 std::vector<float> toneRun(const std::vector<double>& frequencies, double toneMs, double amplitude) {
     // Tone length is rounded to whole samples: 70 ms gives 1543.5, which rounds to 1544.
     const auto perTone = static_cast<std::size_t>(std::lround(toneMs * kRate / 1000.0));
@@ -65,20 +107,18 @@
     for (double f : frequencies) {
         const double step = 2.0 * std::numbers::pi * f / kRate;
         for (std::size_t i = 0; i < perTone; ++i, ++k) {
-            if (f > 0) out[k] = static_cast<float>(amplitude * std::sin(phase));
+            if (isSounding(f)) out[k] = static_cast<float>(amplitude * std::sin(phase));
             // The phase carries across tones, even through silent ones, so frequency changes have
             // no jumps; wrapping keeps it within one cycle.
             phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
         }
     }
-    // 2 ms fades keep the edges from clicking.
-    const std::size_t fade = std::min<std::size_t>(44, out.size() / 2);
-    // The 44-sample linear ramps are about 2 ms at 22050 Hz. They are capped at half the output,
-    // so a short run's fade-in and fade-out never overlap.
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] *= g;
-        out[out.size() - 1 - i] *= g;
+    // Fades keep the edges from clicking, both at the ends of the output and beside silent
+    // entries. Tones that follow each other directly are left alone: their phase is continuous.
+    for (const Burst& burst : findBursts(frequencies)) {
+        const std::size_t first = burst.begin * perTone;
+        const std::size_t count = (burst.end - burst.begin) * perTone;
+        fadeEdges(std::span<float>(out).subspan(first, count));
     }
     return out;
 }
@@ -88,6 +128,7 @@
     if (symbols.empty()) return {};
     std::vector<double> freqs;
     for (char s : symbols) freqs.push_back(zveiToneFrequency(s));
+    // Every symbol has a tone, so the sequence is one burst and fades only at its two ends.
     return toneRun(freqs, toneMs, amplitude);
 }
 
